The notification tests do not cover a callback that blocks its own notification while an event is being delivered. Cover it: the current event still climbs to the container, later events skip the blocked notification, and enabling it once brings it back. One-shot listeners depend on this.

A `Watcher` describes what `Record` does while it is called. Next to the logging it can raise a set event, remove an address or free its own notification through `free_self`, but it has no way to block itself. Blocking from inside a callback is the natural way to write a listener that hears one event and then pauses, and it is a delicate moment. The library is in the middle of delivering to that notification, and it probably also keeps the notification's own events from coming back during that time. If that bookkeeping disturbed the blocking counter, the call made by the callback could get lost.

I add a `disable_self` option to `Watcher` and let `Record` call `Veltra_Disable_n` when it is set. A separate callback would also work, but it would have to repeat the logging of name, flags and place. The call has to stand before the `free_self` line, because the handle must not be used after `Veltra_Free_n`. With the default `false`, watchers that do not set the option behave as they do now.

The new test puts the watcher `once` on `w/a` and the watcher `dir` on `w`, then raises the same set event three times. With the option set, the first event gives `once:set:w/a` and `dir:set:w`, the second gives `dir:set:w` alone, and the third, after a single `Veltra_Enable_n`, gives both lines again. Without the option, `once` would log on the second event too, and enabling it afterwards would raise its counter above 0 and block it.

Having `dir` in the test matters, since it shows that blocking `once` affects neither the climb of the event in progress nor that of the next one. Enabling exactly once matters as well: it pins down that the callback lowered the counter by one step and that the end of the delivery did not change it further. I compare whole logs instead of their sizes, so that a wrong order or place also fails the test.

@@ -24,6 +24,7 @@
   // it go on.
   int answer = 0;
   bool free_self = false;
+  bool disable_self = false;         // block the notification from inside its own callback
   const char* set_back = nullptr;    // child below the top to raise a set event on while called
   bool place = true;                 // log the event's place
   const char* remove = nullptr;      // address below the top to remove (with all below) while called
@@ -99,6 +100,7 @@
   if (watcher->remove != nullptr) {
     Veltra_Remove_tpsi(nullptr, nullptr, (*watcher->top + "/" + watcher->remove).c_str(), 1);
   }
+  if (watcher->disable_self) Veltra_Disable_n(notify);
   if (watcher->free_self) Veltra_Free_n(notify);
   return watcher->answer;
 }
@@ -278,6 +280,23 @@
     Set("w/a");
     EXPECT_EQ(log_.size(), step.delivered ? 1u : 0u);
   }
+}
+
+TEST_F(NotifyTest, DisableInsideTheCallbackBlocksFromTheNextEventOn) {
+  Watcher once{"once"}, dir{"dir"};
+  once.disable_self = true;
+  Veltra_Notify notify = Obj(&once);
+  Dir(&dir);
+  Set("w/a");
+  EXPECT_EQ(log_, (Log{"once:set:w/a", "dir:set:w"})) << "the event under way still climbs";
+  log_.clear();
+  Set("w/a");
+  EXPECT_EQ(log_, (Log{"dir:set:w"}));
+  log_.clear();
+  // The callback lowered the counter once, so a single enable brings it back to 0.
+  Veltra_Enable_n(notify);
+  Set("w/a");
+  EXPECT_EQ(log_, (Log{"once:set:w/a", "dir:set:w"}));
 }
 
 TEST_F(NotifyTest, OwnEventsDoNotComeBackAndFreeInsideTheCallbackWaitsForItsEnd) {
